The lazy list benchmark holds 50 rows, the same number as the fully built list beside it. The product's long lists are built lazily, and a frame of one should cost about the same however many rows it holds. A 50-row list cannot show whether that is true.

Please also measure a lazy list of 5000 rows against the 2 ms goal. Print its frame time beside that of the 50 lazy rows, and how many rows each of the two built. The existing benchmarks should keep their names and workloads.

The comment above LazyScreen says that only the rows the window shows and a margin are evaluated and drawn, as in the product's long lists. The screen below it, however, passes the literal 50 to LazyForEach, and its only benchmark builds LazyScreen{}. So the benchmark compares a lazy list with an eager one of the same length, which shows what laziness saves at 50 rows. It says nothing about what happens to a frame when the list gets longer, and that is the property lazy building exists to provide.

The gap matters because some work could depend on the total row count without building any more rows. Walking all the indices to collect identities or to size the gap around the built rows would be such work. At 50 rows that cost would be lost in the cost of the rows themselves. At 5000 rows it is a hundred times larger and has a real chance of showing in frame_ms.

I make the row count a member of LazyScreen with a default of 50, so LazyScreen{} still means the same screen. The body of the lazy benchmark becomes a helper that takes the number of rows, and BM_EvaluateAndRenderFiftyLazyRows calls it with 50. That name has to stay, because the goal printing looks figures up by it and someone may be passing it as a benchmark filter. The new benchmark, BM_EvaluateAndRenderLongLazyList, calls the same helper with 5000, so the two runs differ only in list length.

The benchmark library could instead take the row count as an argument through Arg. GoalReporter then records the figures under a name with a slash and the argument, so the existing 50-row lookup would stop matching and its goal line would silently disappear. Two small named functions avoid that. I also leave the eager screen alone: building 5000 rows eagerly is not something the product is meant to do, and it would only lengthen the run.

The printed baseline needs some care. The existing goal lines compare with the rows written as one JSON document, and that document holds fifty rows, so the label would be wrong beside a 5000-row list. The useful comparison is the 50-row lazy frame from the same process, so I pass that as the baseline to printLimitGoal. The x_reference counter still divides by the fifty-row JSON time for both lists. There it only serves as a yardstick for machine load, and I say so in the comment on the helper.

For the count of rows, the helper already sets rows_built by counting the children of ForEach that are not a LazyGap. Printing that count for both lists through printRatioFigure separates two causes of a slow frame. If the long list builds more rows, the window calculation has changed. If it builds the same number but takes longer, the cost lies in handling the list's length. I keep this as a figure without a goal, since the time limit is the requirement.

As an example, suppose the median frame is 0.8 ms for 50 lazy rows and 1 ms for 5000. Today only the first value exists, and it is printed beside the JSON reference. Afterwards there is also a line giving 1 ms, with 50 lazy rows at 0.8 ms and 1.25x, and the goal of less than 2 ms met. If the long frame took 2.4 ms instead, the line would show 3x and NOT MET, while the 50-row line would still read as met.

A command-line filter may select only one of the two benchmarks. If the 50-row one is left out, printLimitGoal omits the baseline and still judges the long list, and printRatioFigure prints nothing. If the long one is left out, neither new line appears. An unmet goal still does not change the exit status. A run should confirm that both row counts agree, which I expect because the two runtimes use the same default window size and no page reports a scroll position.

@@ -1,6 +1,7 @@
 // Evaluating and rendering to HTML a screen with a list of 50 rows of mixed content (symbols,
 // styled texts, a timer text, a progress ring, a toggle and swipe actions per row). A frame of
-// it should take no more than 2 ms. "frame_ms" is the frame's thread CPU time (other work on a
+// it should take no more than 2 ms, and so should a frame of a lazy list of 5000 rows, which
+// builds only those near its window. "frame_ms" is the frame's thread CPU time (other work on a
 // shared machine counts less in it), printed beside the goal and beside a reference run in the
 // same process: the same rows written as one JSON document and dumped, a workload our code does
 // not change, so "x_reference" compares runs made under different loads.
@@ -79,10 +80,11 @@
 };
 
 // The same list built lazily, as the product's long lists are: only the rows the window shows
-// and a margin are evaluated and drawn.
+// and a margin are evaluated and drawn, however many the list holds.
 struct LazyScreen {
+  std::size_t count = 50;
   View body(Context&) const {
-    return NavigationStack(List({LazyForEach(50, [](std::size_t i) {
+    return NavigationStack(List({LazyForEach(count, [](std::size_t i) {
                              return embed(Row{static_cast<int>(i)}).id(Json(i));
                            })}).navigationTitle("Profiles"));
   }
@@ -139,10 +141,12 @@
 }
 BENCHMARK(BM_EvaluateAndRenderFiftyRows)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
-void BM_EvaluateAndRenderFiftyLazyRows(benchmark::State& state) {
+// Frames of a lazy list holding `rows` rows. Whatever its length, "x_reference" divides by the
+// fifty rows of the JSON reference: it tells the machine's load, not the cost of a row.
+void evaluateAndRenderLazyRows(benchmark::State& state, std::size_t rows) {
   platform::foundation::ScopedDeviceDirectory device;
   platform::foundation::ScopedFrozenClock clock(Date(700000000));
-  Runtime runtime(embed(LazyScreen{}));
+  Runtime runtime(embed(LazyScreen{rows}));
   HtmlRenderer renderer;
   double cpu = 0;
   std::size_t built = 0;
@@ -162,7 +166,21 @@
   reportFrameTime(state, cpu);
   state.counters["rows_built"] = static_cast<double>(built);
 }
+
+void BM_EvaluateAndRenderFiftyLazyRows(benchmark::State& state) {
+  evaluateAndRenderLazyRows(state, 50);
+}
 BENCHMARK(BM_EvaluateAndRenderFiftyLazyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions);
+
+// A long list: work that grows with the rows it holds, not with those it builds, shows here.
+constexpr std::size_t kLongListRows = 5000;
+
+void BM_EvaluateAndRenderLongLazyList(benchmark::State& state) {
+  evaluateAndRenderLazyRows(state, kLongListRows);
+}
+BENCHMARK(BM_EvaluateAndRenderLongLazyList)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions);
 
@@ -193,5 +211,15 @@
                                    report.counter(benchmark, "frame_ms"),
                                    "the rows as one JSON document", reference, "ms", kGoalMs);
     }
+    // The long list beside the short one: its length should cost a frame next to nothing.
+    const std::string fifty = "BM_EvaluateAndRenderFiftyLazyRows";
+    const std::string longList = "BM_EvaluateAndRenderLongLazyList";
+    const std::string rows = std::to_string(kLongListRows) + " lazy rows";
+    murvi::bench::printLimitGoal("ui list, " + rows + " evaluated and rendered (thread CPU)",
+                                 report.counter(longList, "frame_ms"), "50 lazy rows",
+                                 report.counter(fifty, "frame_ms"), "ms", kGoalMs);
+    murvi::bench::printRatioFigure("ui list, rows built of " + rows,
+                                   report.counter(longList, "rows_built"), "50 lazy rows",
+                                   report.counter(fifty, "rows_built"), "rows");
   });
 }
